The X11 present tests measure and show presents that change one box of the window at most. A game often changes places far apart in the same frame, and a present that lost, misplaced or over-waited for a second box would pass today. Extend the tests so that, on every present path, a present of boxes far apart is held to its allowance of round trips, and the X server is seen to hold each box where it was drawn, with the rest of the window keeping the earlier frame. The checks on single boxes and on resizes must stay as strict as they are.

The round trip test draws one whole frame, then presents kOneBox twenty times on each path and checks the largest wait against path.roundTrips. Every one of those presents carries the same single rectangle, {16, 16, 64, 48}. setSwapDamage, however, takes a flat list of rectangles, so presenting several boxes is a normal use of the window, and this measurement never reaches it.

The gap matters most for the window shown by copy. Its presenter copies the changed boxes to the window and keeps the back buffer, so a mistake with the second rectangle would leave an old area on screen until something redraws it. The EGL paths pass the rectangles to a swap with damage where the driver offers one, and a wrong list would probably show in the same way.

Counting the waits alone is not enough. A present that drops its second box waits less, so it would pass the upper bound more easily. I therefore want two checks: one on the round trips for two boxes, and one on the pixels the X server holds afterwards.

For the rectangles I choose {16, 16, 64, 48} and {200, 150, 80, 56}, as one constant beside kOneBox. The window has its default size of 320 by 240, so both fit: the second ends at x 280 and y 206. They lie towards opposite corners and differ in size, so a vertical flip, or one box drawn in place of the other, puts colour where the ground should be.

The allowance needs care. The comment on roundTrips says that Mesa's put through shared memory waits once a box, so a copy of two boxes may wait twice as often as a copy of one. A swap shows its frame in one go, so its allowance stays as it is. With shared memory, the GLX copy path has roundTrips 1: its bound is 1 for kOneBox and becomes 2 for the two boxes. The GLX swap path keeps 1 for both, and a path whose value is 0 keeps 0 for both.

I keep this as an upper bound and not an exact count. The presenter joins boxes into a few before it copies them, and two boxes this far apart probably stay separate, but the test has no need to depend on that choice. Joining them would mean fewer waits and the same picture, which is no failure.

The number of copies does follow exactly. PresentCounts counts presents that copied, not boxes, so the copy path goes from 20 expected copies to 40, twenty for each list of boxes. The swapping paths still expect 0, and the check for refused presents covers both series. The comment on roundTrips has to say that its value is for one box, since it would otherwise be wrong for the new series.

For the picture, the frame has to be drawn as a game draws it. If the test cleared the whole back buffer to a new colour each time, a path that showed everything would look different from one that showed the boxes alone. The resize test already has a local lambda that draws whole when the age is 0 and one scissored box otherwise. I move that logic into PathWindow as boxesFrame, which takes a list of boxes, their colour and the ground's colour, and returns the age.

When the age is 0, boxesFrame clears the ground first, then draws the boxes and presents with empty damage, which means all of the frame. When the age is not 0, it draws the boxes alone and gives them as damage. The GLX swap path, whose back buffer is unknown, thus shows the same picture by drawing everything, and one expectation serves every path. The resize test calls it with kOneBox and the same colour for box and ground. The only difference there is that a whole frame clears its box a second time in that colour.

Next, pixelsUnlike compares every pixel with a single colour. I give it the boxes and their colour as well, so that each pixel is compared with the box colour inside a box and with the ground outside. The image's rows run down from the top, while the boxes are measured from the lower left, so the row has to be turned over. At height 240, the first pixel of the image has y 239, and the first box covers image rows 176 to 223.

Take a present that loses the second box as an example. A single-colour comparison cannot describe the expected window at all, because a correct result already has pixels of two colours. With the new comparison, the 80 by 56 box still in the ground's colour gives 4480 unlike pixels, and the check fails. A correct frame gives 0.

The X server shows a frame some time after the present, so the comparison has to be polled. The resize test does this in place, with up to 200 tries 10 milliseconds apart. I put that loop into pixelsUnlikeWithin and use it in both tests, with the same limit and the same initial -1, so a window that cannot be read still fails the check.

The new test has to reach a state where a partial frame is possible. A copied window does not hold its frame right after a swap, so the second frame is still drawn whole. I therefore draw three frames of plain ground and read the events after each one, then wait until the ground is shown. After that, on each path with a known back buffer, the test expects an age above 0. Without this check, whole frames on every path would satisfy the pixel check and prove nothing about the boxes.

Finally, the two boxes are presented in two colours in turn. The second colour shows that a present following a partial present is also correct, which matters because the buffer then holds the result of partial drawing. The expected values come from what the window promises about its age, its damage and its copies, and nothing in the window's own code has to change. The test needs Xvfb and skips without it in the same way as the resize test.

@@ -45,7 +45,8 @@
     const char* present;  // GE_X11_PRESENT
     bool sharedMemory;
     BackBuffer backBuffer;
-    // Round trips a present may wait for: Mesa's software put through
+    // Round trips a present of one box may wait for (a copy of several: as
+    // many for each of them): Mesa's software put through
     // shared memory waits for the X server once a box (the memory is
     // written again by the next frame); nothing else may.
     long long roundTrips;
@@ -111,6 +112,28 @@
         return test::xRoundTrips() - before;
     }
 
+    // A frame as a game draws it: the ground only where the back buffer's
+    // content is unknown, then the boxes ({x, y, width, height} each, from
+    // the lower left corner) in their colour; presented with the boxes as
+    // its damage, or whole. The age the back buffer had.
+    int boxesFrame(const std::vector<int>& boxes, const uint8_t (&colour)[3], const uint8_t (&ground)[3]) {
+        auto clear = [](const uint8_t (&rgb)[3]) {
+            gl().ClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+            gl().Clear(GL_COLOR_BUFFER_BIT);
+        };
+        const int age = window->bufferAge();
+        if (age == 0) clear(ground);
+        gl().Enable(GL_SCISSOR_TEST);
+        for (std::size_t i = 0; i + 3 < boxes.size(); i += 4) {
+            gl().Scissor(boxes[i], boxes[i + 1], boxes[i + 2], boxes[i + 3]);
+            clear(colour);
+        }
+        gl().Disable(GL_SCISSOR_TEST);
+        window->setSwapDamage(age != 0 ? boxes : std::vector<int>{});
+        window->swapBuffers();
+        return age;
+    }
+
     // The X window SDL made; 0 where SDL cannot tell it.
     uint32_t x11Window() const {
         SDL_SysWMinfo info;
@@ -127,6 +150,8 @@
 };
 
 const std::vector<int> kOneBox = {16, 16, 64, 48};
+// Two boxes towards opposite corners of the window (320 x 240).
+const std::vector<int> kFarBoxes = {16, 16, 64, 48, 200, 150, 80, 56};
 
 // Every present path of an X11 window.
 const PresentPath kEveryPath[] = {
@@ -152,19 +177,24 @@
         ASSERT_EQ(test::xRoundTrips() - beforeSync, 1);
 
         x.frame({});  // the first: swapped, whole
-        constexpr int kPresents = 20;
-        long long most = 0, all = 0;
-        for (int i = 0; i < kPresents; ++i) {
-            const long long waited = x.frame(kOneBox);
-            most = std::max(most, waited);
-            all += waited;
+        constexpr int kPresents = 20;  // of each damage
+        const bool copies = path.backBuffer == BackBuffer::SHOWN_BY_COPY;
+        for (const std::vector<int>& damage : {kOneBox, kFarBoxes}) {
+            const int boxes = static_cast<int>(damage.size() / 4);
+            long long most = 0, all = 0;
+            for (int i = 0; i < kPresents; ++i) {
+                const long long waited = x.frame(damage);
+                most = std::max(most, waited);
+                all += waited;
+            }
+            std::printf("%s: %lld round trips in %d presents of %d box(es) (at most %lld in one)\n", path.name, all,
+                        kPresents, boxes, most);
+            // A copy may wait once a box, a swap once for them all.
+            EXPECT_LE(most, copies ? path.roundTrips * boxes : path.roundTrips) << boxes << " box(es)";
         }
-        std::printf("%s: %lld round trips in %d presents of one box (at most %lld in one)\n", path.name, all, kPresents,
-                    most);
-        EXPECT_LE(most, path.roundTrips);
         const SDLGLWindow::PresentCounts counts = x.window->presentCounts();
         EXPECT_EQ(counts.refused, 0);
-        EXPECT_EQ(counts.copies, path.backBuffer == BackBuffer::SHOWN_BY_COPY ? kPresents : 0);
+        EXPECT_EQ(counts.copies, copies ? 2 * kPresents : 0);
     }
 }
 
@@ -222,8 +252,11 @@
 }
 
 // The pixels of the window as the X server holds them that are not of the
-// colour (red, green, blue, each within 2); -1 when they cannot be read.
-long pixelsUnlike(xcb_connection_t* connection, uint32_t window, int width, int height, const uint8_t (&rgb)[3]) {
+// colour expected (red, green, blue, each within 2): `boxRgb` inside the
+// boxes ({x, y, width, height} each, from the lower left corner), `ground`
+// around them; -1 when they cannot be read.
+long pixelsUnlike(xcb_connection_t* connection, uint32_t window, int width, int height, const uint8_t (&ground)[3],
+                  const std::vector<int>& boxes, const uint8_t (&boxRgb)[3]) {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(width),
@@ -235,12 +268,67 @@
     long unlike = length == width * height * 4 ? 0 : -1;
     // 24 bits deep in 32: blue, green, red, unused.
     for (int i = 0; unlike >= 0 && i + 3 < length; i += 4) {
+        // The image's rows go down from the top, the boxes' up.
+        const int x = i / 4 % width, y = height - 1 - i / 4 / width;
+        bool inBox = false;
+        for (std::size_t b = 0; b + 3 < boxes.size(); b += 4)
+            inBox = inBox || (x >= boxes[b] && x < boxes[b] + boxes[b + 2] && y >= boxes[b + 1] &&
+                              y < boxes[b + 1] + boxes[b + 3]);
+        const uint8_t* rgb = inBox ? boxRgb : ground;
         const bool same = std::abs(data[i + 2] - rgb[0]) <= 2 && std::abs(data[i + 1] - rgb[1]) <= 2 &&
                           std::abs(data[i] - rgb[2]) <= 2;
         unlike += !same;
     }
     std::free(image);
     return unlike;
+}
+
+// Waits up to two seconds, touching nothing of the game's, until no pixel is
+// unlike; how many were last seen.
+long pixelsUnlikeWithin(xcb_connection_t* connection, uint32_t window, int width, int height,
+                        const uint8_t (&ground)[3], const std::vector<int>& boxes, const uint8_t (&boxRgb)[3]) {
+    long unlike = -1;
+    for (int i = 0;
+         i < 200 && (unlike = pixelsUnlike(connection, window, width, height, ground, boxes, boxRgb)) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return unlike;
+}
+
+// A present of boxes far apart shows each of them where it was drawn, and
+// the window keeps the frame around them. (Where the back buffer's content
+// is unknown, the frame is drawn and shown whole: the same picture.)
+TEST(X11PresentTest, APresentOfBoxesFarApartShowsEachAndKeepsTheRest) {
+    ASSERT_EQ(SDLGLWindow::videoDriver(), "") << "SDL's video is already started";
+    const uint8_t ground[3] = {40, 40, 200};
+    const uint8_t colours[][3] = {{200, 60, 20}, {20, 200, 60}};
+    for (const PresentPath& path : kEveryPath) {
+        SCOPED_TRACE(path.name);
+        PathWindow x(path, true);
+        if (!x.started()) GTEST_SKIP() << x.problem();
+        ASSERT_TRUE(x.window) << SDLGLWindow::lastFailure();
+        ASSERT_EQ(x.window->backBuffer(), path.backBuffer) << x.window->x11Interface();
+        const uint32_t window = x.x11Window();
+        ASSERT_NE(window, 0u) << SDL_GetError();
+        xcb_connection_t* reader = xcb_connect(x.display().c_str(), nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(reader));
+
+        // The ground alone, until the back buffer holds it (a copied window's
+        // does not right after a swap).
+        for (int i = 0; i < 3; ++i) {
+            x.boxesFrame(kFarBoxes, ground, ground);
+            SDL_PumpEvents();
+        }
+        const int width = x.window->widthInPixels(), height = x.window->heightInPixels();
+        EXPECT_EQ(pixelsUnlikeWithin(reader, window, width, height, ground, {}, ground), 0)
+            << "the ground is not shown";
+        for (const auto& colour : colours) {
+            const int age = x.boxesFrame(kFarBoxes, colour, ground);
+            if (path.backBuffer != BackBuffer::UNKNOWN) EXPECT_GT(age, 0) << "drawn whole with the size held";
+            EXPECT_EQ(pixelsUnlikeWithin(reader, window, width, height, ground, kFarBoxes, colour), 0)
+                << "pixels of the window not of the boxes or the ground around them";
+        }
+        xcb_disconnect(reader);
+    }
 }
 
 // Another client resizes the window between two frames, unseen by the game
@@ -268,19 +356,7 @@
 
         // A frame as a game draws it: whole where the back buffer's content
         // is unknown, else the one box that changed; its age.
-        auto frame = [&](const uint8_t (&rgb)[3]) {
-            const int age = x.window->bufferAge();
-            gl().ClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
-            if (age != 0) {
-                gl().Enable(GL_SCISSOR_TEST);
-                gl().Scissor(kOneBox[0], kOneBox[1], kOneBox[2], kOneBox[3]);
-            }
-            gl().Clear(GL_COLOR_BUFFER_BIT);
-            gl().Disable(GL_SCISSOR_TEST);
-            x.window->setSwapDamage(age != 0 ? kOneBox : std::vector<int>{});
-            x.window->swapBuffers();
-            return age;
-        };
+        auto frame = [&](const uint8_t (&rgb)[3]) { return x.boxesFrame(kOneBox, rgb, rgb); };
         const uint8_t first[3] = {40, 40, 200};
         frame(first);
         SDL_PumpEvents();
@@ -297,10 +373,8 @@
 
             const uint8_t colour[3] = {static_cast<uint8_t>(60 + 30 * step), 200, static_cast<uint8_t>(20 * step)};
             EXPECT_EQ(frame(colour), 0) << "drawn in part after a resize";
-            long unlike = -1;
-            for (int i = 0; i < 200 && (unlike = pixelsUnlike(other, window, w, h, colour)) != 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(unlike, 0) << "pixels of the window not of the frame drawn whole";
+            EXPECT_EQ(pixelsUnlikeWithin(other, window, w, h, colour, {}, colour), 0)
+                << "pixels of the window not of the frame drawn whole";
 
             // The game reads the resize: a frame whole for it, then in part.
             SDL_PumpEvents();
